The three training rows in the camp draw their price the same way whatever the purse holds, so a player has to compare two numbers at opposite ends of the screen or tap a row to find out. A row whose next level costs more than the banked 修為 should stand out: price in red, icons dimmed, and a small bar under the price showing how much of it the purse already covers. A row the purse can pay for keeps today's look. The marking must follow the purse and the price as they change. Tapping a row does what it does today.

A training row is one big button whose handler calls game.btnSkill(i). It shows an icon, a caption, a level and a price, and the price is built once: the img_need coin at x 160 and the txt_need label at x 182, in palette::goldLight. Nothing in these lines relates that price to the purse, so a price far out of reach is built looking exactly like one the player can pay.

The purse is a separate plate in the camp menu, and its amount is the total_nei label, which buildPurse stores in the wires. The plate is placed at y 525 and the rows start at y -282, so the two numbers are a long way apart on a phone screen. The controller probably answers a tap on a row that is too dear with its panel for missing 修為, but that is a late way to learn something the camp could show beforehand.

The cause is that buildTrainingRow receives only the panel, the game, the row index and a height. It has no access to the purse, and the labels it makes are dropped once they are configured. The row needs the purse label handed to it, and something on the row has to keep comparing the two amounts after the scene is built.

I put that comparison in a small component on the row's node, PriceHint, local to this file. A check made while building would be useless, because at that point the labels still hold their placeholders, "0" in the purse and "10" in the price. The amounts change later with a purchase, a top-up or the earnings of a run, and a component that compares them on each fixed step follows all of these without being told about any of them.

The other route would be to have the controller colour the rows whenever it refreshes them. That would spread a purely visual concern into battle code and would need a call at every place the purse changes. The row already owns its drawing, so I keep the marking beside the code that builds it. It remains to be checked that the controller does not itself recolour txt_need, because the component would then overwrite that colour on the next step.

I read the amounts from the text of the two labels. Label documents that a counter rolling up draws shownText while text keeps the real value, so text is the right one to read: after a top-up the mark reacts to the new amount even if the drawn counter is still climbing. Fields::parseInt turns a text into an optional int, which suits this, because a failed parse is an ordinary result and not an error.

That matters for a row whose price is not a number, for example if the controller writes a word there once a skill is at its highest level. The comparison requires both parses to succeed, so such a row is never marked and keeps the normal look. The same holds if either amount does not parse as an int. Failing towards the present appearance seems the safest choice for a hint.

Take a purse text of "35" and a price of "40". Today the price stays goldLight and both icons keep full brightness. With the component, 35 is less than 40, so the price takes the red kPriceShort, the row icon and the coin are multiplied by kIconShort, and the bar appears with a fill of 35 / 40, which is 0.875. Once the purse reads "40" the comparison 40 < 40 is false, the bar is hidden, and the price and icons return to the colours they were built with.

Equality therefore counts as payable. I expect game.btnSkill to accept a purse that exactly matches the price, and that is worth confirming, since the hint should agree with the rule it describes. A purse of "0" against "10" marks the row with an empty bar. The fill is computed only when the held amount is above 0, and since the price is then larger still, the division can never be by zero; a negative amount also gives an empty bar.

For the colours I want the normal price colour defined in one place, so the component remembers the colour the price label was built with instead of repeating palette::goldLight. The red is a local constant lighter than palette::cinnabar: the captions on the row are in paper tones, so the row sprite is probably dark, and cinnabar would be hard to read on it. Both icons are built without a tint, so palette::white restores them.

The bar reuses kBarFrame and kBarFill, which are already in the scene's sprite names. It sits at y -27 with a height of 12, so it spans -33 to -21 inside a row that reaches from -40 to 40, below a 26-unit price centred at 0. The node names need_bar and need_fill are new, so they should not disturb a lookup of txt, txt_need or img_need. I add no new text, which also avoids depending on which characters the font carries.

The bar is built inactive, and the component does nothing before its first fixedUpdate, so a frame drawn before that cannot flash red because of the placeholder texts. Switching a node on or off changes the tree version that other parts use to keep cached results, so I call setActive only when the state really differs. The remaining work per step is two short parses per row, which is negligible in a menu.

There is one new ordering dependency. The rows take *wires.total_nei, which is set while the camp menu is built, and buildCamp already calls buildCampMenu before buildTraining. I state that in a comment there, so nobody swaps the two calls innocently, and I note at the purse that its text is now read by the rows. The labels and the rows live under the same canvas, so holding references between them is fine for the life of the scene.

A test should build the camp, set the two texts, run one fixed step and look at the price colour, the bar's active state and its fill. The useful cases are "35" against "40", "40" against "40", "0" against "10", and a price that is not a number. It should also change the purse from short to sufficient and back, to pin down that the normal colours return, and confirm that a tap on a marked row still reaches the handler.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include "battle/game.h"
@@ -8,6 +9,8 @@
 #include "content/scene_story1_sprites.h"
 #include "content/ui_kit.h"
 #include "platform/anim/animation_player.h"
+#include "platform/core/component.h"
+#include "platform/core/fields.h"
 #include "platform/core/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,6 +28,12 @@
 constexpr engine::Vec2 kCornerButton{56, 56};
 constexpr float kStartY = -118, kSideButtonX = 232;
 constexpr engine::Vec2 kSideButton{86, 86};
+
+// A price the purse cannot pay: a red lighter than palette::cinnabar, to read on the row.
+constexpr engine::Color kPriceShort{236, 104, 88, 255};
+// Multiplies the icons of a row whose price is out of reach.
+constexpr engine::Color kIconShort{150, 150, 150, 255};
+constexpr engine::Vec2 kPriceBar{96, 12}, kPriceBarFill{88, 8};
 
 // A hanging banner with a vertical line of calligraphy; slides off the screen when a run starts.
 Node& sideBanner(Node& canvas, const char* name, float x, const char* verse) {
@@ -35,6 +44,7 @@
 }
 
 // The banked amount is right aligned, so a long number grows towards the unit, never over it.
+// The training rows measure their prices against the `text` of its label.
 void buildPurse(Node& menu, Game& game, SceneWires& wires) {
     auto& plate = kit::image(menu, "img_nei", {175, 525}, {250, 62}, sprite::kPlate);
     textButton(plate.node(), "btnBuyMoney1", {-152, 0}, {46, 46}, sprite::kButtonJadeSquare, "+",
@@ -85,6 +95,59 @@
                [&game] { game.btnStart(); });
 }
 
+// Marks a training row whose next level costs more than the purse holds: the price turns red, the
+// icons dim, and a bar under the price shows how much of it the purse already covers. Drawing
+// only: both amounts are read from their labels, and the row answers taps all the same.
+class PriceHint : public engine::Component {
+public:
+    struct Parts {
+        const engine::Label& purse;
+        engine::Label& price;
+        engine::Image& icon;
+        engine::Image& coin;
+        engine::Image& bar;
+        engine::Image& barFill;
+    };
+
+    explicit PriceHint(Parts parts) : p_(parts), payable_(parts.price.color) {}
+
+    // Compared on every step, so the mark follows whatever changes the purse or the price.
+    void fixedUpdate() override {
+        const std::optional<int> held = engine::Fields::parseInt(p_.purse.text);
+        const std::optional<int> price = engine::Fields::parseInt(p_.price.text);
+        // A text that is not a number names no price to fall short of.
+        const bool isShort = held && price && *held < *price;
+        if (isShort)
+            p_.barFill.fill =
+                *held > 0 ? static_cast<float>(*held) / static_cast<float>(*price) : 0.0f;
+        mark(isShort);
+    }
+
+private:
+    void mark(bool isShort) {
+        p_.price.color = isShort ? kPriceShort : payable_;
+        p_.icon.color = isShort ? kIconShort : palette::white;
+        p_.coin.color = isShort ? kIconShort : palette::white;
+        // Switching a node changes the tree's version, so only a real change goes through.
+        Node& bar = p_.bar.node();
+        if (bar.activeSelf() != isShort) bar.setActive(isShort);
+    }
+
+    Parts p_;
+    engine::Color payable_;  // the colour the price was built with
+};
+
+// Builds the bar under a row's price, hidden until the price is found out of reach, and the hint
+// that drives it.
+void addPriceHint(Node& row, const engine::Label& purse, engine::Label& price, engine::Image& icon,
+                  engine::Image& coin) {
+    auto& bar = kit::image(row, "need_bar", {200, -27}, kPriceBar, sprite::kBarFrame);
+    auto& barFill = kit::image(bar.node(), "need_fill", {0, 0}, kPriceBarFill, sprite::kBarFill);
+    barFill.fill = 0;
+    bar.node().setActive(false);
+    row.add<PriceHint>(PriceHint::Parts{purse, price, icon, coin, bar, barFill});
+}
+
 struct TrainingRow {
     const char* caption;
     const char* detail;
@@ -97,20 +160,24 @@
     {"蓄氣速度", "蓄滿真氣更快", sprite::kIconSpeed},
 }};
 
-// The whole row is the button that buys the next level.
-void buildTrainingRow(Node& panel, Game& game, int i, float y) {
+// The whole row is the button that buys the next level. It stays tappable when `purse` holds less
+// than the price; the row is only marked then.
+void buildTrainingRow(Node& panel, Game& game, const engine::Label& purse, int i, float y) {
     const TrainingRow& row = kTrainingRows[static_cast<std::size_t>(i)];
     auto& button = kit::button(panel, "btn_s" + std::to_string(i), {0, y}, {570, 80}, sprite::kRow,
                                "", [&game, i] { game.btnSkill(i); });
     Node& n = button.node();
-    kit::image(n, "icon", {-245, 0}, {54, 54}, row.icon);
+    auto& icon = kit::image(n, "icon", {-245, 0}, {54, 54}, row.icon);
     kit::label(n, "caption", {-205, 13}, row.caption, 28, palette::paper, TextAlign::Left);
     kit::label(n, "detail", {-205, -19}, row.detail, 17, palette::paperDark, TextAlign::Left);
     kit::label(n, "lv", {52, 0}, "Lv.", 20, palette::paperDark, TextAlign::Right);
     outlined(kit::label(n, "txt", {56, 0}, "1", 30, palette::goldLight, TextAlign::Left)).fitChars =
         4;
-    kit::image(n, "img_need", {160, 0}, {34, 34}, sprite::kIconNei);
-    kit::label(n, "txt_need", {182, 0}, "10", 26, palette::goldLight, TextAlign::Left).fitChars = 6;
+    auto& coin = kit::image(n, "img_need", {160, 0}, {34, 34}, sprite::kIconNei);
+    auto& price =
+        kit::label(n, "txt_need", {182, 0}, "10", 26, palette::goldLight, TextAlign::Left);
+    price.fitChars = 6;
+    addPriceHint(n, purse, price, icon, coin);
 }
 
 void buildTraining(Node& canvas, Game& game, SceneWires& wires) {
@@ -120,7 +187,7 @@
     kit::image(layer, "ribbon", {0, -215}, {200, 50}, sprite::kRibbon);
     outlined(kit::label(layer, "title", {0, -215}, "修煉", 30, palette::paper));
     for (int i = 0; i < 3; ++i)
-        buildTrainingRow(layer, game, i, -282 - 90.0f * static_cast<float>(i));
+        buildTrainingRow(layer, game, *wires.total_nei, i, -282 - 90.0f * static_cast<float>(i));
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     wires.main_liao1 = &sideBanner(canvas, "main_liao1", -200, "氣\n貫\n長\n虹");
     wires.main_liao0 = &sideBanner(canvas, "main_liao0", 200, "掌\n定\n乾\n坤");
     buildCampMenu(canvas, game, wires);
+    // After the menu: the rows measure their prices against the purse it has just wired.
     buildTraining(canvas, game, wires);
 }
 
